The tree read tests spell out the same things more than once. Two tests seed the same supertag, field and value by hand. The levels and ancestors checks each collect content and level pairs with their own copy of the same code. The outline test compares its rows field by field, and a wrong row count stops the test there, reporting two sizes and skipping the remaining cases.

Please remove this repetition, and have an outline mismatch show the rows themselves and let the later cases run. Everything checked today must stay checked, with the same expected values.

The weakness here is in how these tests are written, not in the reads they cover. Three pieces of work are written out longhand inside test bodies: seeding one tagged block with a field value, turning level rows into comparable pairs, and comparing outline rows. Each hides the few lines that matter in its test, namely the tree and the expected result.

The seeding is the plainest duplicate. SubtreeCarriesSupertagsAndFieldValues and LevelsAndAncestors both call supertag("st"), field("f", "st"), tag_block and value with the same three literals, and only the block differs. I put the four calls in one fixture helper, tag_with_value, that takes the block id. The ids stay fixed because the assertions name "st", "f" and "v" literally, so parameters for them would have a single value at every call.

Fixed ids have one consequence: the helper creates the supertag and the field as well as using them. A second call in the same test would insert "st" again, which probably fails on the primary key. Neither test needs two tagged blocks, so I state in the comment that a test calls it once, and I don't split the helper in two. In the subtree test the supertag is now created after the blocks instead of before them. That is safe, because the tag row still comes after both the block and the supertag exist, and LevelsAndAncestors already works in that order.

The second duplicate is the projection to content and level. The type std::vector<std::pair<std::string, uint32_t>> appears in the Case struct, in the seen variable of the loop, in the second seen for the ancestors and once more in the final expectation. Both get_block_subtree_levels and get_block_ancestors return a vector of BlockWithLevel, so one static function, levels_of, serves both. An alias, ContentLevel, names the pair. This follows contents_of in the shared fixture, which does the same job for plain blocks.

The loop in LevelsAndAncestors can't go away completely. Besides collecting pairs, it checks that field_values is absent on every row and that block a carries the supertag "st". I keep the loop for those two checks and compare the projected list just before it. For limit 1, the rows are still compared as root at 0, b at 1 and a at 1, and all three rows still go through the field value check.

The outline test has a problem beyond length. It checks the row count with ASSERT_EQ, because the loop after it indexes got->rows by the expected count. An ASSERT failure returns from the test body. Take the case with limit 5 and cap 1, which expects five rows: t1, c1, g1, t2, c2. If the read wrongly returned only four of them, the present lines would report the sizes 4 and 5 and stop. The report wouldn't say which row is absent, and the cap zero case and the check that starts at c1 wouldn't run at all.

With whole vectors compared, the same wrong result gives one failure that prints both lists, so the absent row can be read off directly. The check is an EXPECT, so the loop moves on to the cap zero case. Nothing is indexed any more, so a short or long result can't lead to an out-of-range access, and the reason for the fatal check disappears with the loop. A correct result passes in both forms, since vector equality covers the size and then content, level and the hidden flag of every row in order.

For this I need a comparable row. The local Row struct already holds exactly the three compared members, but a local class can't define a friend function in its body, and I want a stream operator so that GoogleTest prints something readable. Without one it falls back to dumping the raw bytes of the struct, which would be worse than today's output. So the struct moves to the fixture as OutlineLine, with a defaulted operator== and an operator<<. A row such as c1 in the cap one case then prints as "c1 at level 1, children hidden".

I considered a std::tuple instead, since GoogleTest compares and prints tuples without help. It would save the operators, but the meaning of the bool would then live only in a comment next to the table, and a failure would show a bare true or false. Comparing blocks::OutlineRow directly isn't practical either: it has no equality operator, and its ids are generated, so every expected row would have to carry ids, parents and child counts that these cases don't aim at.

The name OutlineLine keeps it distinct from blocks::OutlineRow, which it summarises. The comment that explains when children_hidden is expected moves along with the member, because it explains the true values in the table. The initialisers in the cases don't change: OutlineLine is still an aggregate with members in the same order, so {"t1", 0, true} means what it meant before. The flag got->truncated stays a separate expectation, because it belongs to the outline and not to a row.

Some detail of the failure output does shift. Today each differing member produces its own failure tagged with the row index i, while the new comparison produces one failure per case with both full lists. The longest expected list has six rows, so the output stays short and the position is easy to see, and SCOPED_TRACE still names the case.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every expected table stays as it is, that both per-row checks in the levels loop survive, and that the ancestors of a1 are still expected as root at 2, a at 1 and a1 at 0.

@@ -33,6 +33,43 @@
     for (int i = 0; i < n; ++i) ids.push_back("c" + std::to_string(i));
     return ids;
   }
+  // Creates supertag "st" with its field "f", then gives the block that supertag and the value "v"
+  // in the field. The ids are fixed, so a test calls this once.
+  void tag_with_value(const std::string& block_id) {
+    supertag("st");
+    field("f", "st");
+    tag_block(block_id, "st");
+    value(block_id, "f", "v");
+  }
+
+  // Content and level of each row, in the order the levels and ancestors reads return them.
+  using ContentLevel = std::pair<std::string, uint32_t>;
+  static std::vector<ContentLevel> levels_of(const std::vector<blocks::BlockWithLevel>& rows) {
+    std::vector<ContentLevel> out;
+    for (const auto& r : rows) out.emplace_back(r.block.content, r.level);
+    return out;
+  }
+
+  // The members of an outline row that the outline cases compare.
+  struct OutlineLine {
+    std::string content;
+    uint32_t level;
+    // Expected children_hidden: set when at least one child of the row is left out, whether by the
+    // limit or by the cap.
+    bool hidden;
+
+    bool operator==(const OutlineLine&) const = default;
+    // Read by GoogleTest, so that a failed comparison lists the rows in words.
+    friend std::ostream& operator<<(std::ostream& os, const OutlineLine& line) {
+      return os << line.content << " at level " << line.level << (line.hidden ? ", children hidden" : "");
+    }
+  };
+  static std::vector<OutlineLine> lines_of(const blocks::PageOutline& outline) {
+    std::vector<OutlineLine> out;
+    for (const auto& r : outline.rows) out.push_back({r.content, r.level, r.children_hidden});
+    return out;
+  }
+
   std::string page_;
 };
 
@@ -83,12 +120,9 @@
 }
 
 TEST_F(TreeTest, SubtreeCarriesSupertagsAndFieldValues) {
-  supertag("st");
-  field("f", "st");
   std::string root = block(page_, std::nullopt, "root", 1.0);
   std::string child = block(page_, root, "child", 1.0);
-  tag_block(child, "st");
-  value(child, "f", "v");
+  tag_with_value(child);
   auto got = blocks::get_block_subtree(db(), root);
   ASSERT_OK(got);
   ASSERT_EQ(got->size(), 2u);
@@ -137,15 +171,12 @@
   std::string b = block(page_, root, "b", 1.0);
   std::string a1 = block(page_, a, "a1", 0.5);
   std::string b1 = block(page_, b, "b1", 3.0);
-  supertag("st");
-  field("f", "st");
-  tag_block(a, "st");
-  value(a, "f", "v");
+  tag_with_value(a);
 
   struct Case {
     const char* name;
     uint32_t limit;
-    std::vector<std::pair<std::string, uint32_t>> want;  // (content, level)
+    std::vector<ContentLevel> want;
   };
   // Within a level, position decides across parents: a1 at 0.5 precedes b1 at 3.0 even though b,
   // the parent of b1, precedes a.
@@ -158,22 +189,18 @@
     SCOPED_TRACE(c.name);
     auto got = blocks::get_block_subtree_levels(db(), root, c.limit);
     ASSERT_OK(got);
-    std::vector<std::pair<std::string, uint32_t>> seen;
+    EXPECT_EQ(levels_of(*got), c.want);
     for (const auto& r : *got) {
-      seen.emplace_back(r.block.content, r.level);
       EXPECT_FALSE(r.block.field_values.has_value());  // never loaded here
       if (r.block.id == a) EXPECT_EQ(r.block.supertag_ids, std::vector<std::string>({"st"}));
     }
-    EXPECT_EQ(seen, c.want);
   }
 
   // The root comes first with the highest level, so the list reads from the top of the tree down
   // to the block itself.
   auto chain_up = blocks::get_block_ancestors(db(), a1);
   ASSERT_OK(chain_up);
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  for (const auto& r : *chain_up) seen.emplace_back(r.block.content, r.level);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"root", 2}, {"a", 1}, {"a1", 0}}));
+  EXPECT_EQ(levels_of(*chain_up), (std::vector<ContentLevel>{{"root", 2}, {"a", 1}, {"a1", 0}}));
 }
 
 // The tree is t1 > c1 > (g1, g2) and t2 > c2, so only g1 and g2 lie below level 1, where the cap
@@ -186,17 +213,10 @@
   block(page_, c1, "g2", 2.0);
   block(page_, t2, "c2", 1.0);
 
-  struct Row {
-    std::string content;
-    uint32_t level;
-    // Expected children_hidden: set when at least one child of the row is left out, whether by the
-    // limit or by the cap.
-    bool hidden;
-  };
   struct Case {
     const char* name;
     uint32_t limit, cap;
-    std::vector<Row> want;
+    std::vector<OutlineLine> want;
     bool truncated;
   };
   // With cap one, g1 uses up the allowance and g2 is dropped, so c1 is marked hidden although one
@@ -225,13 +245,7 @@
     auto got = blocks::get_page_outline(db(), page_, std::nullopt, c.limit, c.cap);
     ASSERT_OK(got);
     EXPECT_EQ(got->truncated, c.truncated);
-    // Fatal, because the loop below indexes the returned rows by the expected count.
-    ASSERT_EQ(got->rows.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got->rows[i].content, c.want[i].content) << i;
-      EXPECT_EQ(got->rows[i].level, c.want[i].level) << i;
-      EXPECT_EQ(got->rows[i].children_hidden, c.want[i].hidden) << i;
-    }
+    EXPECT_EQ(lines_of(*got), c.want);
   }
   // With c1 as the root, levels start again there: limit 1 gives c1 and its two children, three
   // rows.
